In the font chooser, typing in the name field selects only the first face that begins with the text. Reaching a neighbouring face means leaving the field, because the arrow and page keys do nothing useful there. The field can also go on showing a fragment such as "ar" after the user has left it, although a face is chosen.

Let plain Up, Down, Page Up and Page Down in the name field move through the list, stopping at its ends, and show the full name of the face reached, ready to be typed over. When the user finishes editing with a face chosen, the field should show that face's full name.

The name field and the list are meant to work as one control, but today the link between them is thin. `OnTyped` selects one match with `setCurrentRow` and scrolls to it, or clears the selection when nothing matches, and that is all the field can do to the list. `MatchTyped` returns the first face whose name begins with the typed text, so a family with many similarly named faces is reachable by typing only at its first member, unless the user types enough to tell the members apart.

The natural next action after typing a few letters is to press Down. The field is a plain `QLineEdit` with no completer set up in the constructor, and a single-line field has no next line to move to, so Down never reaches the list. The user has to press Tab or use the mouse first. This dialog exists to browse faces while watching a sample, so that is a real interruption.

The second weakness is the text in the field. `Choose` writes the full name only when the field does not have focus, which rightly protects text that is still being typed. However, `Choose` runs only when the current row changes. If the typed text has already selected a row and the user then clicks that same row, `currentRowChanged` does not fire and the fragment stays. Tabbing out of the field has the same result. The comment in `Choose` promises that a click in the list copies the full name, and in this case it does not.

Take the faces "Arial", "Arial Black" and "Courier New", and type "ar". `MatchTyped` gives 0 and row 0 is selected. Pressing Down now leaves row 0 selected and the field at "ar". With the new behaviour, Down selects row 1, and the field shows "Arial Black" with all of it selected. A second Down gives row 2 and "Courier New", and a third stays on row 2 because the row is clamped to the last index. If the user types "ar" and tabs away instead, the field reads "ar" today and will read "Arial".

The keys have to be caught before the field handles them. Overriding `eventFilter` or `keyPressEvent` in `FontDialog` would need a declaration in its header, and the dialog would then carry key handling that concerns two of its children only. A small `QObject` subclass in an anonymous namespace, `FaceStepper`, fits better. It installs itself as an event filter on the field, and the field is its parent, so it needs no extra member and is deleted along with the field. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I also consider forwarding the key event to the list and letting `QListWidget` move its own cursor. That is shorter, but the result then depends on how the view treats a missing current row, and the field's text would still have to be set afterwards. Computing the row directly keeps the rules in one place: one row for Up and Down, and for the page keys the number of rows that fit in the viewport less one, so that one row stays in view. Both the row height and the page have a minimum of 1, which avoids a division by zero and guarantees that a page key moves at least one row when there is room to move.

When no row is current, as after text that matches nothing, any of the four keys goes to row 0. Adding a step to -1 would make Page Down land at an arbitrary place. An empty list makes the filter return false before it looks at any item, so the key goes on to the field as before. Keys with Shift, Ctrl, Alt or Meta are also passed through, since those combinations can have other meanings in a text field. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys. Home and End keep moving the text cursor.

The stepper calls `setCurrentRow`, so the choice, the OK button and the sample still go through `Choose` by way of `currentRowChanged`. `Choose` will not write the name, because the field has focus, so the stepper sets the text itself and selects it. The next typed letter then replaces the whole name and starts a new search. It sets the text even when the row does not change, so Down on the last face still turns a fragment into a full name.

For leaving the field, `editingFinished` is the right signal, because it covers Tab, a click elsewhere and Return together. Handling `itemClicked` would cover only the mouse. The handler writes `form_.chosen` only when `CanApply` is true, so text that matches nothing is left for the user to correct. None of these `setText` calls can start another search, because `textEdited` fires only for the user's own editing.

Three comments need to follow. The one beside the `textEdited` connection mentions only the `setText` in `Choose`, the one in `Choose` should say who writes the name during stepping, and the one in `OnTyped` says that the typed text stays without saying until when. `ScalableFaces` and the constructor's signature stay as they are, so the options menu code and the dialog tests that build a `FontForm` from the scalable faces need no change.

A test should build the form from a fixed list of names so that it does not depend on the installed fonts. It should pin down the stepping from "ar" above, the clamping at both ends, the start at row 0 after unmatched text, and that Shift+Down leaves the row alone. It should also check that `form.chosen` agrees with the field after each step, and that moving focus away from "ar" gives "Arial" while an unmatched text survives.

@@ -4,11 +4,14 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace virlo {
 
@@ -22,6 +25,55 @@
     return faces;
 }
 
+namespace {
+
+// Lets the name field drive the list: Up, Down, Page Up and Page Down pressed in the field move
+// the current row, and the field then shows the full name of the face reached, all selected.
+class FaceStepper : public QObject {
+public:
+    FaceStepper(QLineEdit* name, QListWidget* faces) : QObject(name), name_(name), faces_(faces)
+    {
+        name_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || faces_->count() == 0)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A page is the rows that fit in the list, less one that stays in view.
+        const int rowHeight = std::max(1, faces_->sizeHintForRow(0));
+        const int page = std::max(1, faces_->viewport()->height() / rowHeight - 1);
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return false;
+        }
+        // With no current row, each of the keys starts at the first face.
+        const int current = faces_->currentRow();
+        const int row = current < 0 ? 0 : std::clamp(current + step, 0, faces_->count() - 1);
+        faces_->setCurrentRow(row);
+        faces_->scrollToItem(faces_->item(row));
+        name_->setText(faces_->item(row)->text());
+        name_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* name_;
+    QListWidget* faces_;
+};
+
+} // namespace
+
 FontDialog::FontDialog(FontForm& form, QWidget* parent)
     : QDialog(parent), form_(form), name_(new QLineEdit(this)), faces_(new QListWidget(this)),
       sample_(new QLabel(QStringLiteral("AaBbYyZz"), this))
@@ -32,6 +84,8 @@
         faces_->addItem(QString::fromStdString(face));
     auto* caption = new QLabel(QStringLiteral("&Font:"), this);
     caption->setBuddy(name_);
+    // The name field owns the stepper.
+    new FaceStepper(name_, faces_);
 
     auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
     auto* sampleRow = new QVBoxLayout(sampleBox);
@@ -51,9 +105,14 @@
         if (form_.CanApply())
             accept();
     });
-    // textEdited fires only for the user's typing, so Choose's setText does not call OnTyped
-    // again.
+    // textEdited fires only for the user's typing, so setting the full name from code does not
+    // call OnTyped again.
     connect(name_, &QLineEdit::textEdited, this, &FontDialog::OnTyped);
+    // Once the user is done typing, the full name replaces the part that found the face.
+    connect(name_, &QLineEdit::editingFinished, this, [this] {
+        if (form_.CanApply())
+            name_->setText(QString::fromStdString(form_.chosen));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -74,7 +133,7 @@
         return;
     const QString face = QString::fromStdString(form_.chosen);
     // While the user is typing in the name field, their partial text is left alone; a click in the
-    // list copies the full name.
+    // list copies the full name. FaceStepper writes the name itself, as the field has focus then.
     if (!name_->hasFocus())
         name_->setText(face);
     QFont font(face);
@@ -93,7 +152,7 @@
         return;
     }
     // Selecting the match runs Choose through currentRowChanged. The name field has focus, so the
-    // typed text stays.
+    // typed text stays until a step through the list or the end of editing completes it.
     faces_->setCurrentRow(match);
     faces_->scrollToItem(faces_->item(match));
 }
